The tests that go through tinyproxy check only whether the tester says yes or no, and never why a tunnel fails. A tester that blamed the wrong leg would still pass, yet a user fixing proxy settings depends on that reason. Please check the reported outcome against the real proxy for an opened tunnel, a wrong password, missing credentials, a destination port the proxy forbids, a server port where nothing listens, and a stopped proxy. The failing cases should also answer promptly. The socket's own proxy reply status should be checked for an opened tunnel and for a wrong password.

The tester test asks two questions of `SocketProxyTester`: does `Test()` return true with the right credentials, and does it return false in under 5000 ms with the password "wrong". The boolean is all it looks at. The tester also offers `LastOutcome()` and `RefusalStatus()`, which say which leg failed and with what status, and neither is read here.

That leaves a real gap. If the tester reported `ServerUnreachable` for a wrong password, `Test()` would still return false quickly and the test would pass. The person reading that answer would then go looking at the server instead of the password. A real proxy is the right place to pin these reasons, because the replies come from a program that does not share our assumptions about them.

The socket tests have the same shape. The tunnelling test asserts `connects` equal to 1, and the refusal test asserts that `connects` is 0 and that the first error code is 0. Neither looks at `ProxyReplyStatus()`, although the code 0 by itself says nothing about what the proxy replied.

Every tester case needs the same steps: build a tester against `proxy.Port()`, start a clock, call `Test()`, then read the outcome, the status and the elapsed time. Writing that out for each case would bury the expectations under constructor arguments. I therefore put the steps into a fixture function, `RunTester`, which takes the server port, the user and the password, and returns a small `TesterRun` value.

Returning a value rather than the tester itself has a second benefit. The present test needs an inner block so that the first tester is destroyed before the second is built. With the helper, the tester is a local variable, so it is gone by the time the caller sees the result, and the inner block has no purpose any more. The clock still starts after construction and covers just the `Test()` call, as it does now for the wrong password.

Take the right credentials first. Today the run gives `Test()` true and the test stops there. Under the new lines the same run must also give `Outcome::Reached` and a refusal status of 0. That guards against a tester that opens the tunnel but leaves a stale or misleading reason behind.

Now take the password "wrong". Today only false and the time bound are checked. I keep both and add that the status belongs to the 4xx family and that the outcome is `CredentialsRefused` or `TunnelRefused`. I do not pin 407 here. The tester reserves `CredentialsRefused` for 407, and a proxy may well answer a wrong password with a different code, such as 401, than it uses for a missing one. Which code the installed tinyproxy picks still has to be checked, so the test accepts either code but rejects any outcome that blames the network or the server.

Missing credentials are the case where I can be exact. The tunnel adds its authorisation line only when the user and the password are both non-empty, so two empty strings produce a CONNECT without one. A proxy that requires Basic authorisation answers that with 407, and the expected result is `CredentialsRefused` with status 407. This is also a likely mistake in practice, since someone can easily fill in the proxy's host and port and forget the rest.

For a refusal by the proxy's own rules, `TinyProxy::Start` already accepts extra configuration lines, and "ConnectPort 443" makes tinyproxy refuse tunnels to other ports with 403. The fixture has already started a proxy without that rule, so the test stops it and starts it again with the rule in place. I considered a second `TinyProxy` object instead, but the helper reads the port from the fixture's `proxy`, and restarting keeps one proxy per test. The echo server listens on a port picked by the system, in practice never 443, so the expected result is `TunnelRefused` with status 403.

For an unreachable server, `loopback::closedPort()` gives a port that was free a moment ago. The proxy accepts the credentials, fails to connect onwards, and the tester should report `ServerUnreachable`. I leave the status alone in this case, because that outcome covers several 5xx codes and also a close without any status. `closedPort()` returns 0 when it cannot obtain a port, so the test asserts a non-zero port first. Another process could in theory take the port in between, but that window is small and the same helper is already used that way when the proxy is started.

For a dead proxy, the test stops tinyproxy and uses its old port, which `Port()` still returns. The connection is refused on loopback, no reply ever arrives, and the result should be `ProxyUnreachable` with status 0. Together with the previous case this separates the two network failures that users are most likely to confuse: a proxy that is not there, and a proxy that is there but cannot reach the server.

All the failing cases share the bound of 5000 ms that the wrong password has now. The tester gets a limit of 10 seconds, so a run that merely waits for its limit fails the check. I name the bound `kPromptMs` next to the helper, since the literal would otherwise appear in five tests. The successful run gets no such bound, because it has none today and the point of the bound is that refusals do not wait.

On the socket side, a successful connect should leave `ProxyReplyStatus()` at 200, and I check it right after `connects` is asserted, before any data is sent. After the wrong password it should be in the 4xx range. The status returns to 0 at each new attempt, but the reconnect delay is 3000 ms and the check runs as soon as the event loop has delivered the first error, so a new attempt should not interfere. The comment above that test also has to mention the status, since it lists what the test expects.

The existing checks all stay. The positive tester run still prints the proxy's log when it fails, and each new failure case prints it beside the outcome, because the outcome alone does not show what tinyproxy thought of the request. The cases remain separate tests, so one wrong classification points straight at the leg that is misreported.

@@ -61,6 +61,16 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+using Outcome = Communication::SocketProxyTester::Outcome;
+
+// What one run of the proxy tester reported, and how long Test() took.
+struct TesterRun {
+    bool reached;
+    Outcome outcome;
+    int refusalStatus;
+    qint64 elapsedMs;
+};
+
 struct TinyProxyTest : ::testing::Test {
     // Fails the test when tinyproxy is missing or will not listen, and shows the process output to
     // explain why.
@@ -70,6 +80,20 @@
         ASSERT_FALSE(loopback::TinyProxy::Program().isEmpty()) << "tinyproxy is not installed (scripts/deps.sh)";
         ASSERT_TRUE(proxy.Start(kUser, kPassword)) << proxy.Output().toStdString();
     }
+    // Asks a new tester for a tunnel to serverPort on 127.0.0.1 through the proxy. The tester is
+    // destroyed before the result is returned.
+    TesterRun RunTester(int serverPort, const char* user, const char* password)
+    {
+        Communication::SocketProxyTester tester(10, "127.0.0.1", serverPort, "127.0.0.1", proxy.Port(), user,
+                                                password);
+        QElapsedTimer clock;
+        clock.start();
+        const bool reached = tester.Test();
+        return {reached, tester.LastOutcome(), tester.RefusalStatus(), clock.elapsed()};
+    }
+    // A failing tester must answer within this time instead of waiting until its limit of 10 s runs
+    // out.
+    static constexpr qint64 kPromptMs = 5000;
     static constexpr const char* kUser = "quill";
     static constexpr const char* kPassword = "Tunnel-Secret-77";
     // The encoded credential form, checked against the logs alongside the plain password.
@@ -98,6 +122,7 @@
     // The proxy log is printed on failure to show why the tunnel did not open.
     ASSERT_TRUE(spinUntil([&] { return connects > 0 || errors > 0; }, 10000)) << proxy.Log().toStdString();
     ASSERT_EQ(connects, 1) << proxy.Log().toStdString();
+    EXPECT_EQ(socket.ProxyReplyStatus(), 200);
     ASSERT_EQ(socket.WriteAll("through the tunnel", 18), 0);
     ASSERT_TRUE(spinUntil([&] { return data.size() >= 18; }, 5000));
     EXPECT_EQ(data, QByteArray("through the tunnel"));
@@ -115,8 +140,8 @@
     EXPECT_FALSE(proxyLog.contains(kPasswordBase64));
 }
 
-// The proxy turns down a wrong password. The test expects no connect, and 0 as the first error
-// code.
+// The proxy turns down a wrong password. The test expects no connect, 0 as the first error code,
+// and a 4xx status in the proxy's reply.
 TEST_F(TinyProxyTest, WrongCredentialsAreRefused)
 {
     CFXSockBase socket;
@@ -130,22 +155,65 @@
     ASSERT_TRUE(spinUntil([&] { return connects > 0 || !errors.empty(); }, 10000));
     EXPECT_EQ(connects, 0);
     EXPECT_EQ(errors.front(), 0);
-}
-
-// The inner block destroys the first tester before the second is built.
+    EXPECT_EQ(socket.ProxyReplyStatus() / 100, 4) << socket.ProxyReplyStatus();
+}
+
 TEST_F(TinyProxyTest, TesterAnswersTrueWithTheRightCredentialsAndFalseWithWrongOnes)
 {
-    {
-        Communication::SocketProxyTester tester(10, "127.0.0.1", echo.Port(), "127.0.0.1", proxy.Port(), kUser,
-                                                kPassword);
-        EXPECT_TRUE(tester.Test()) << proxy.Log().toStdString();
-    }
-    Communication::SocketProxyTester tester(10, "127.0.0.1", echo.Port(), "127.0.0.1", proxy.Port(), kUser,
-                                            "wrong");
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(tester.Test());
-    // With wrong credentials the tester must answer false within 5 s instead of waiting until a
-    // longer limit runs out.
-    EXPECT_LT(clock.elapsed(), 5000);
-}
+    const TesterRun right = RunTester(echo.Port(), kUser, kPassword);
+    EXPECT_TRUE(right.reached) << proxy.Log().toStdString();
+    EXPECT_EQ(right.outcome, Outcome::Reached);
+    EXPECT_EQ(right.refusalStatus, 0);
+
+    const TesterRun wrong = RunTester(echo.Port(), kUser, "wrong");
+    EXPECT_FALSE(wrong.reached);
+    // Only 407 counts as CredentialsRefused, and a proxy may answer a wrong password with another
+    // 4xx status. Either way the refusal must be put down to the proxy itself.
+    EXPECT_EQ(wrong.refusalStatus / 100, 4) << wrong.refusalStatus;
+    EXPECT_TRUE(wrong.outcome == Outcome::CredentialsRefused || wrong.outcome == Outcome::TunnelRefused);
+    EXPECT_LT(wrong.elapsedMs, kPromptMs);
+}
+
+// Without a user and a password the request carries no authorisation, so the proxy asks for it.
+TEST_F(TinyProxyTest, TesterReportsMissingCredentials)
+{
+    const TesterRun run = RunTester(echo.Port(), "", "");
+    EXPECT_FALSE(run.reached);
+    EXPECT_EQ(run.outcome, Outcome::CredentialsRefused) << proxy.Log().toStdString();
+    EXPECT_EQ(run.refusalStatus, 407);
+    EXPECT_LT(run.elapsedMs, kPromptMs);
+}
+
+// The proxy is started again with a rule that allows tunnels to port 443 only.
+TEST_F(TinyProxyTest, TesterReportsAPortThatTheProxyForbids)
+{
+    proxy.Stop();
+    ASSERT_TRUE(proxy.Start(kUser, kPassword, "ConnectPort 443\n")) << proxy.Output().toStdString();
+    const TesterRun run = RunTester(echo.Port(), kUser, kPassword);
+    EXPECT_FALSE(run.reached);
+    EXPECT_EQ(run.outcome, Outcome::TunnelRefused) << proxy.Log().toStdString();
+    EXPECT_EQ(run.refusalStatus, 403);
+    EXPECT_LT(run.elapsedMs, kPromptMs);
+}
+
+// The proxy accepts the credentials but finds nothing listening on the server's port.
+TEST_F(TinyProxyTest, TesterReportsAServerThatTheProxyCannotReach)
+{
+    const int serverPort = loopback::closedPort();
+    ASSERT_NE(serverPort, 0);
+    const TesterRun run = RunTester(serverPort, kUser, kPassword);
+    EXPECT_FALSE(run.reached);
+    EXPECT_EQ(run.outcome, Outcome::ServerUnreachable) << proxy.Log().toStdString();
+    EXPECT_LT(run.elapsedMs, kPromptMs);
+}
+
+// Port() still gives the old port after Stop(), and nothing listens there any more.
+TEST_F(TinyProxyTest, TesterReportsAStoppedProxy)
+{
+    proxy.Stop();
+    const TesterRun run = RunTester(echo.Port(), kUser, kPassword);
+    EXPECT_FALSE(run.reached);
+    EXPECT_EQ(run.outcome, Outcome::ProxyUnreachable) << proxy.Log().toStdString();
+    EXPECT_EQ(run.refusalStatus, 0);
+    EXPECT_LT(run.elapsedMs, kPromptMs);
+}
